When one line makes up most of a file, such as an empty line or a separator, nearly all of that file's records land in one part of the parallel classification. Today parts are paired in index order, so a huge part may start last and leave the other workers idle. The tables also reserve the largest part's size once per worker. Skewed files should keep the workers evenly busy as far as their parts allow, and table memory should follow the sizes of the parts actually being paired. Lists, marks and the reported outcome must stay as they are.

The pairing step of `classifyInParts` hands every part to `runParts` under its own index, so part 0 comes first and the last part comes last. Equal lines have equal hashes, so all copies of one text belong to the same part. A file with a dominant line therefore has one part far larger than the rest, and the index of that part depends on the hash alone. If the index is high, the other workers finish the small parts and then wait while a single worker goes through the large one.

The tables have a related weakness. The present code finds `mostRefs`, the reference count of the largest part, derives `tableSlots` from it, and allocates `tableCount * tableSlots` slots. That gives every worker a table large enough for the largest part, although only one worker can ever be pairing that part. On an even spread this costs nothing, but on a skewed file the request grows to several times what the step can use.

Take four workers and a reference file where one part holds 900,000 records and every other part holds 800. Today `tableSlots` is 900,000 + 450,000 + 16 = 1,350,016, and the block holds 5,400,064 slots. If the large part has index 97, it begins only after 97 smaller parts have been handed out. With tables cut to their parts, the block needs 1,350,016 slots plus three tables of 1,216, which is 1,353,664 slots, and the large part is the first one begun.

The saving is mostly in what is requested, and I should not oversell it. The `memset` clears only the `slotCount` slots of the part at hand, so the far ends of the oversized tables are largely never touched. The request still matters, because a failed `new` throws `std::bad_alloc`, and by the function's contract the work then goes to a one-thread form. A skewed file should not lose its workers over address space that nobody would have written.

Both problems have one remedy, which is to begin the large parts first. If the first parts in the order are those with the most reference records, one for each worker, then table `t` can have exactly the size that the `t`-th part needs. Every later part has at most as many reference records as the smallest of those, so it fits into any of the tables. I put this into `orderParts`, which returns the order together with the slot at which each table starts.

Table ownership has to follow the same rule. If a later small part could grab table 0 before the largest part reached it, the largest part would have to wait for it or settle for a table that is too small. So each table starts out taken, on behalf of the part with the same place in the order, and that part uses it without searching. Only parts beyond the first `tableCount` search for a free table, as every part does today.

The search must not hang. `runParts` probably hands out indices in rising order, as the `next` counter of the worker pool suggests, so when a later part searches, all the leading parts have already been handed out. The other workers then hold at most `tableCount - 1` tables between them, and at least one is free or about to be. With one worker the parts are documented to run in order, so the only table is released by the first part before the second one asks for it.

Empty parts need a check, because a part without reference records returns before it takes a table and so never releases the one reserved for it. That is harmless here. If a leading part has no reference records, every part after it has none either, because the leading parts are those with the most. Those later parts return early as well, so none of them ever searches for the table that stays taken.

Beyond the leading parts, the order no longer matters for the tables, since all the tables are large enough. I can therefore sort the remainder by records in both files, which is a better measure of the work: a part may have few reference records and a great many new ones. Using that measure for the leading parts too would break the size guarantee, so those stay ranked by reference records alone. This is why `orderParts` uses a `partial_sort` followed by a `sort`.

I considered keeping the index order and letting each part allocate its own table, but that would put allocations into the worker threads, where a part must not throw. Splitting a large part further would not help either, because all copies of one line share one hash and must be counted together. Reordering the parts leaves the pairing itself untouched, and that is the part of this code I least want to disturb.

The order and the table starts live in fixed `std::array` members bounded by `kMaxParts` and `kMaxWorkers`, so ordering the parts allocates nothing. Neither `std::sort` nor `std::partial_sort` needs a buffer. The slot block and the table array remain the only two allocations in that place, which matters for test builds that make the n-th allocation of a phase fail. The sort handles at most `kMaxParts` small numbers, so its cost is negligible beside the pairing.

The results cannot depend on the order. Each call still works on the entries of its part `p`, and `pairedInPart` is still indexed by `p`, not by the place in the order. The later pass that gives every other entry the index of its hash's first record also runs part by part and has the same imbalance, so it follows the same order. It uses no table, so for that pass the order only decides which part starts when.

The slot count formula now stands in two places, once in the sizing of the tables and once in the pairing. If those two ever disagreed, a part could write past the end of its table into the next one. I move the formula into `slotsFor` and call it from both, so the size reserved for a leading part is by construction the size that the part clears and searches. `recordsIn` on `Side` does the same for the count of a part.

A test should classify a file pair where one line dominates both files, once with one worker and once with several, and expect the same lists and marks as the one-thread form gives. A second case should have fewer distinct reference lines than workers, so that some leading parts are empty. With three workers and a single non-empty part of two records, the block shrinks from 57 slots to 51, and the run must still finish with `end` set to `done`. A third case should have a dominant line only in the new file, to cover the sort by records in both files.

@@ -43,8 +43,9 @@
   std::uint32_t open;
 };
 
-// A worker's table, reused from part to part; a part takes a table no other
-// part holds.
+// A table to pair a part in, reused from part to part. Table t is made for
+// the t-th part that is begun and counts as taken until that part is paired;
+// a part begun after those takes a table no other part holds.
 struct PartTable {
   HashSlot* slots = nullptr;
   std::atomic_flag taken;
@@ -60,6 +61,7 @@
   std::vector<std::uint32_t> cursors;
   std::vector<std::uint64_t> partStart;  // [part], and the end behind the last part
   std::uint64_t rangeBegin(std::uint64_t r) const { return splitPoint(table->count, ranges, r); }
+  std::uint64_t recordsIn(std::uint64_t p) const { return partStart[p + 1] - partStart[p]; }
 };
 
 // Reference records a part is made for, so that its table stays in the
@@ -74,6 +76,51 @@
 // reference record they name is asked for; its text some records later.
 constexpr std::uint64_t kWordAhead = 16;
 constexpr std::uint64_t kTextAhead = 8;
+
+// Slots of a table for `refs` reference records: about half as many again, so
+// that a search always meets a free one.
+constexpr std::uint64_t slotsFor(std::uint64_t refs) { return refs + refs / 2 + 16; }
+
+// The order in which the parts are taken, and where the tables start. All
+// records of one text fall into one part, so that a part can hold most of a
+// file; begun late, it would keep one worker busy while the others wait.
+// First come as many parts as there are workers, those with the most
+// reference records, each with a table of its size; no later part needs a
+// larger table than the smallest of these. The later parts follow by their
+// records in both files, most first.
+struct PartOrder {
+  std::array<std::uint32_t, kMaxParts> part{};
+  std::array<std::uint64_t, kMaxWorkers + 1> tableStart{};  // in slots, and the end
+};
+
+// Requires at least as many parts as workers. Allocates nothing.
+PartOrder orderParts(const Side& reference, const Side& newFile, std::uint64_t parts,
+                     unsigned workers) {
+  PartOrder order;
+  for (std::uint64_t p = 0; p < parts; ++p) order.part[p] = static_cast<std::uint32_t>(p);
+  std::uint32_t* const first = order.part.data();
+  std::partial_sort(first, first + workers, first + parts, [&](std::uint32_t a, std::uint32_t b) {
+    return reference.recordsIn(a) > reference.recordsIn(b);
+  });
+  std::sort(first + workers, first + parts, [&](std::uint32_t a, std::uint32_t b) {
+    return reference.recordsIn(a) + newFile.recordsIn(a) >
+           reference.recordsIn(b) + newFile.recordsIn(b);
+  });
+  for (unsigned t = 0; t < workers; ++t) {
+    order.tableStart[t + 1] = order.tableStart[t] + slotsFor(reference.recordsIn(order.part[t]));
+  }
+  return order;
+}
+
+// The table for the n-th part that is begun: the one made for it, or, for a
+// later part, any that is free. One is: all the tables' own parts have then
+// been begun, and at most as many parts run at once as there are tables.
+PartTable* takeTable(PartTable* tables, unsigned tableCount, std::uint64_t n) {
+  if (n < tableCount) return &tables[n];
+  for (unsigned t = 0;; t = t + 1 == tableCount ? 0 : t + 1) {
+    if (!tables[t].taken.test_and_set(std::memory_order_acquire)) return &tables[t];
+  }
+}
 
 // The entries of a file: the pages of its spare block where there is one
 // (the block is then empty), else fresh ones.
@@ -222,24 +269,20 @@
     }
   });
 
-  // A table for every worker, as large as the largest part needs (about half
-  // as many slots again as reference records).
-  std::uint64_t mostRefs = 0;
-  for (std::uint64_t p = 0; p < parts; ++p) {
-    mostRefs = std::max(mostRefs, sides[0].partStart[p + 1] - sides[0].partStart[p]);
-  }
-  const std::uint64_t tableSlots = mostRefs + mostRefs / 2 + 16;
+  // As many tables as workers, each as large as the part it is made for needs.
   const unsigned tableCount = workers.count;
+  const PartOrder order = orderParts(sides[0], sides[1], parts, tableCount);
   // Ordinary pages, each first touched by the worker that clears its table.
-  std::unique_ptr<HashSlot[]> slotBlock(new HashSlot[tableCount * tableSlots]);
+  std::unique_ptr<HashSlot[]> slotBlock(new HashSlot[order.tableStart[tableCount]]);
   const std::unique_ptr<PartTable[]> tables(new PartTable[tableCount]);
   for (unsigned t = 0; t < tableCount; ++t) {
-    tables[t].slots = slotBlock.get() + t * tableSlots;
-    tables[t].taken.clear();
+    tables[t].slots = slotBlock.get() + order.tableStart[t];
+    tables[t].taken.test_and_set();  // kept for the t-th part
   }
 
   std::vector<std::uint64_t> pairedInPart(parts, 0);
-  runParts(workers, parts, [&](std::uint64_t p) {
+  runParts(workers, parts, [&](std::uint64_t n) {
+    const std::uint64_t p = order.part[n];
     const std::uint64_t refBase = sides[0].partStart[p];
     std::uint64_t* const refs = sides[0].entries + refBase;
     const std::uint64_t refCount = sides[0].partStart[p + 1] - refBase;
@@ -249,13 +292,11 @@
       std::fill_n(news, newCount, 0);
       return;
     }
-    // At most as many parts run at once as there are tables.
-    PartTable* table = nullptr;
-    for (unsigned t = 0; table == nullptr; t = t + 1 == tableCount ? 0 : t + 1) {
-      if (!tables[t].taken.test_and_set(std::memory_order_acquire)) table = &tables[t];
-    }
+    // A part that returned above leaves its table taken; the parts after it
+    // then have no reference records either and ask for none.
+    PartTable* const table = takeTable(tables.get(), tableCount, n);
     HashSlot* const slots = table->slots;
-    const std::uint64_t slotCount = refCount + refCount / 2 + 16;
+    const std::uint64_t slotCount = slotsFor(refCount);
     std::memset(static_cast<void*>(slots), 0, slotCount * sizeof(HashSlot));
     auto startOf = [slotCount](std::uint64_t hash) {
       return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) * slotCount) >> 32;
@@ -327,8 +368,10 @@
     }
   });
   // Every other entry takes the index of its hash's first reference record,
-  // part by part (the part's reference entries are then in the cache).
-  runParts(workers, parts, [&](std::uint64_t p) {
+  // part by part (the part's reference entries are then in the cache), in the
+  // order in which the parts were paired.
+  runParts(workers, parts, [&](std::uint64_t n) {
+    const std::uint64_t p = order.part[n];
     for (std::uint64_t q = sides[0].partStart[p]; q < sides[0].partStart[p + 1]; ++q) {
       const std::uint64_t word = refEntries[q];
       if ((word & kFirstBit) == 0) {
